The texture pane's tests work with a single open scene, so a pane that always used the first scene, and ignored which one is current, would still pass. Please cover a project with two open scenes. The list, selection, "Animated Texture" state and current thumbnail should come from the current scene. Choosing a texture, changing the flag and adding files should affect that scene and leave the other as it was, also when the current scene is empty. Loading a scene's thumbnails should use the scene asked for, whichever is current. Existing checks stay as they are.

The fixture holds one `SceneTable` and one `SceneRecord` named `scene`. `Fill` passes the literal 0 as the scene index to `AddSceneTexture`, and `Paths` reads `scene.textures` directly. With these helpers a test can put textures into scene 0 and nowhere else, so the current scene and the first scene are always the same record.

That matters because the presenter is documented in terms of the current scene. `InitDialog` fills the view from it, and `CreateEngineTexture` takes an index into its textures. `LoadSceneThumbnails`, in contrast, takes an explicit scene index. An implementation that used `scenes[0]` everywhere would break the first two promises, and with one scene in the table no result would differ.

I want a second scene that a test opens on request, not one that every test gets. If the table always held two scenes, existing cases would run under a different setup, and comments written for one scene would become false. So the fixture gains a `second` record that stays out of the table until `OpenSecondScene` puts it into slot 1, sets `count` to 2 and sets `current` to 1. A case that never calls this helper sees the same table as before.

`OpenSecondScene` makes the new scene current because that is the arrangement in which a mistake shows. It fills the scene only after raising `count`, since `AddSceneTexture` returns -1 for a scene that does not exist and would then add nothing. The texture names also have to differ between the scenes. The first keeps `Filler` and the second uses `Other`, so a wrong list is recognisable from its paths and not only from its length.

The common loop moves into `FillScene`, which takes the scene index and the name stem, and `Fill(count)` becomes a call to it with 0 and `Filler`. `Paths()` likewise becomes a call to `PathsOf(scene)`. The callers of both keep their present form and results. An alternative is to give `Fill` default arguments, but a call such as `Fill(2, 1)` reads poorly next to `Fill(2)`.

The cleanup has to follow. `TearDown` deletes the textures of `scene` and clears that list, because the lists hold plain pointers. Textures added to `second` would leak unless it gets the same treatment, so the loop now runs over both records. Clearing after deletion stays important for both lists, because the default texture case calls `TearDown` itself.

The case for adding files depends on a choice that means different things in the two scenes. The first scene has four textures and the second has one, and the choice is 1. In the second scene index 1 is the add item, so the file dialog must be asked once. In the first scene index 1 is `filler1.dds`, so a pane looking there would merely change the selection and request no file.

Take the answer `D:\Art\Red.tga` and `D:\Art\Grey.dds` for that choice. The second scene must end as `textures\other0.dds`, `d:\art\red.tga`, `d:\art\grey.dds`, with `currentTexture` at 2. The first must still have its four paths and `currentTexture` at 3. With the present helpers this input cannot be set up, because `Fill` reaches scene 0 alone.

The same case also checks `engine.textures` and `thumbnails.made`. An engine texture is made from an index, so an entry could be stored in the right scene while its engine texture is looked up in the wrong one. For index 1 that would log `textures\filler1.dds` in place of `d:\art\red.tga`. Comparing both lists with the two added paths catches this.

An empty current scene is the other boundary. With two textures in the first scene and none in the second, the view must offer only `<Add Texture>`, with selection -1 and the animated box disabled. Choice 0 must then ask for files, although it is a valid texture index in the first scene. I answer with a cancel, so both scenes must keep their state and `refreshes` must remain 0. `CurrentThumbnail` is documented to return null without a current texture, so I pin that here too.

For the view I set `m_Animated` on the second scene's last texture and leave the first scene's flags clear. With the second scene current, the selection is 1 and the box is checked. After `table.current` goes back to 0 and `InitDialog` runs again, the selection is 2 and the box is clear. I call `InitDialog` after the switch because that is the documented way to fill the view, and I do not want to require that a view already filled changes without it.

Choosing and flagging need a check on both records, because a write to the wrong scene can leave the view looking right. Choice 0 in the second scene sets its `currentTexture` to 0 while the first stays at 2. Checking the animated box then stores 1 in the second scene's first texture alone. After going back to the first scene, choosing its texture 1 must show a clear flag and must not move the second scene's selection.

The preview handle is an opaque pointer, so addresses of local integers are enough to tell the entries apart. Nothing dereferences or releases them in this case: `SceneTexture` has no destructor of its own, and the fixture deletes the entries directly. The case compares `CurrentThumbnail` before and after a choice in the second scene, then again after switching to the first.

`LoadSceneThumbnails` needs the opposite expectation, since it is given a scene index. I call it for scene 0 while scene 1 is current, and for scene 1 while scene 0 is current, so that neither using the current scene nor always using the first can satisfy both calls. I leave out which scene the default textures go to, because their declaration does not say it clearly enough to pin down. The opening comment also gains the two-scene subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture pane without a window: file names, the add item and its file dialog, several files
 // at once with engine textures and thumbnails, the folder the next dialog opens in, the animated
-// flag, and the default textures against the scene's texture limit.
+// flag, the default textures against the scene's texture limit, and which of two open scenes the
+// pane works on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,26 +50,40 @@
     void TearDown() override {
         Zelta::g_TexturePreviewCallbacks.fromFile = {};
         Zelta::g_SceneTable = nullptr;
-        // The scene's list holds plain pointers, freed here. Clearing it afterwards makes a second
+        // Each scene's list holds plain pointers, freed here. Clearing it afterwards makes a second
         // TearDown harmless, which the default texture case depends on because it calls TearDown
         // itself.
-        for (Zelta::SceneTexture* texture : scene.textures) delete texture;
-        scene.textures.clear();
+        for (Zelta::SceneRecord* record : {&scene, &second}) {
+            for (Zelta::SceneTexture* texture : record->textures) delete texture;
+            record->textures.clear();
+        }
     }
     // Adds textures directly, without the presenter, so they leave no entry in the thumbnail or
     // engine lists. The last one added becomes current, and paths are stored in lower case:
     // "Textures\Filler0.dds" is read back as "textures\filler0.dds".
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i) AddSceneTexture(L"Textures\\Filler" + std::to_wstring(i) + L".dds", 0, L"");
-    }
-    std::vector<std::wstring> Paths() const {
+    void Fill(int count) { FillScene(0, L"Filler", count); }
+    // Puts a second scene beside the first, makes it current and fills it the same way, under names
+    // of its own: "textures\other0.dds" and so on. The table must hold it before it can be filled.
+    void OpenSecondScene(int count) {
+        table.scenes[1] = &second;
+        table.count = 2;
+        table.current = 1;
+        FillScene(1, L"Other", count);
+    }
+    static void FillScene(std::int32_t sceneIndex, const std::wstring& stem, int count) {
+        for (int i = 0; i < count; ++i)
+            AddSceneTexture(L"Textures\\" + stem + std::to_wstring(i) + L".dds", sceneIndex, L"");
+    }
+    static std::vector<std::wstring> PathsOf(const Zelta::SceneRecord& record) {
         std::vector<std::wstring> paths;
-        for (const Zelta::SceneTexture* texture : scene.textures) paths.push_back(texture->m_Path);
+        for (const Zelta::SceneTexture* texture : record.textures) paths.push_back(texture->m_Path);
         return paths;
     }
+    std::vector<std::wstring> Paths() const { return PathsOf(scene); }
 
     Zelta::SceneTable table;
     Zelta::SceneRecord scene;
+    Zelta::SceneRecord second;  // in the table only after OpenSecondScene
     ThumbnailSpy thumbnails;
     material_test::EngineSpy engine;
     sys::os::RecordingErrorSink sink;
@@ -147,6 +162,46 @@
     EXPECT_EQ(g_szLastTextureFolder, L"E:\\One");
 }
 
+TEST_F(TextureLibrary, ChosenFilesJoinTheCurrentSceneAndLeaveTheOtherAsItWas) {
+    Fill(4);
+    OpenSecondScene(1);
+    const std::vector<std::wstring> firstPaths = Paths();
+    sink.filesAnswers.push_back(std::vector<std::wstring>{L"D:\\Art\\Red.tga", L"D:\\Art\\Grey.dds"});
+    tool.InitDialog();
+    // The add item of the second scene; in the first scene index 1 is a texture.
+    tool.OnTextureChoice(1);
+    EXPECT_EQ(sink.fileRequests.size(), 1u);
+    const std::vector<std::wstring> added{L"d:\\art\\red.tga", L"d:\\art\\grey.dds"};
+    EXPECT_EQ(PathsOf(second), (std::vector<std::wstring>{L"textures\\other0.dds", added[0], added[1]}));
+    // An engine texture is made from an index, which the wrong scene would turn into a filler.
+    EXPECT_EQ(engine.textures, added);
+    EXPECT_EQ(thumbnails.made, added);
+    EXPECT_EQ(second.currentTexture, 2);
+    EXPECT_EQ(tool.GetView().items,
+              (std::vector<std::wstring>{L"other0.dds", L"red.tga", L"grey.dds", L"<Add Texture>"}));
+    EXPECT_EQ(tool.GetView().selection, 2);
+    EXPECT_EQ(Paths(), firstPaths);
+    EXPECT_EQ(scene.currentTexture, 3);
+}
+
+TEST_F(TextureLibrary, AnEmptyCurrentSceneAsksForFilesThoughTheOtherHasTextures) {
+    Fill(2);
+    OpenSecondScene(0);
+    tool.InitDialog();
+    EXPECT_EQ(tool.GetView().items, std::vector<std::wstring>{L"<Add Texture>"});
+    EXPECT_EQ(tool.GetView().selection, -1);
+    EXPECT_FALSE(tool.GetView().animatedEnabled);
+    EXPECT_EQ(tool.CurrentThumbnail(), nullptr);
+    sink.filesAnswers.push_back(std::nullopt);
+    tool.OnTextureChoice(0);
+    EXPECT_EQ(sink.fileRequests.size(), 1u);
+    // Cancelled: neither scene changed.
+    EXPECT_TRUE(second.textures.empty());
+    EXPECT_EQ(scene.textures.size(), 2u);
+    EXPECT_EQ(scene.currentTexture, 1);
+    EXPECT_EQ(refreshes, 0);
+}
+
 TEST_F(TextureLibrary, AnotherTextureBecomesCurrentAndItsAnimatedFlagIsShownAndStored) {
     Fill(3);
     scene.textures[1]->m_Animated = 1;
@@ -164,6 +219,59 @@
     EXPECT_FALSE(tool.GetView().animatedChecked);
     // Choosing an existing texture must not open the file dialog.
     EXPECT_TRUE(sink.fileRequests.empty());
+}
+
+TEST_F(TextureLibrary, TheViewIsFilledFromTheSceneThatIsCurrent) {
+    Fill(3);
+    OpenSecondScene(2);
+    second.textures[1]->m_Animated = 1;
+    EXPECT_EQ(tool.InitDialog(), 1);
+    EXPECT_EQ(tool.GetView().items, (std::vector<std::wstring>{L"other0.dds", L"other1.dds", L"<Add Texture>"}));
+    EXPECT_EQ(tool.GetView().selection, 1);
+    EXPECT_TRUE(tool.GetView().animatedChecked);
+    table.current = 0;
+    EXPECT_EQ(tool.InitDialog(), 1);
+    EXPECT_EQ(tool.GetView().items,
+              (std::vector<std::wstring>{L"filler0.dds", L"filler1.dds", L"filler2.dds", L"<Add Texture>"}));
+    EXPECT_EQ(tool.GetView().selection, 2);
+    EXPECT_FALSE(tool.GetView().animatedChecked);
+}
+
+TEST_F(TextureLibrary, AChoiceAndTheAnimatedFlagReachTheCurrentSceneAlone) {
+    Fill(3);
+    OpenSecondScene(2);
+    tool.InitDialog();
+    tool.OnTextureChoice(0);
+    EXPECT_EQ(second.currentTexture, 0);
+    EXPECT_EQ(scene.currentTexture, 2);
+    tool.OnAnimated(true);
+    EXPECT_EQ(second.textures[0]->m_Animated, 1);
+    EXPECT_EQ(second.textures[1]->m_Animated, 0);
+    for (const Zelta::SceneTexture* texture : scene.textures) EXPECT_EQ(texture->m_Animated, 0);
+    // Back in the first scene, a choice there leaves the second scene's selection alone.
+    table.current = 0;
+    tool.InitDialog();
+    tool.OnTextureChoice(1);
+    EXPECT_EQ(scene.currentTexture, 1);
+    EXPECT_FALSE(tool.GetView().animatedChecked);
+    EXPECT_EQ(second.currentTexture, 0);
+}
+
+TEST_F(TextureLibrary, TheThumbnailShownIsTheCurrentTexturesInTheCurrentScene) {
+    // The handles are opaque, so any distinct addresses serve.
+    int firstMark = 0;
+    int secondMarks[2] = {};
+    Fill(1);
+    OpenSecondScene(2);
+    scene.textures[0]->m_Preview = &firstMark;
+    for (int i = 0; i < 2; ++i) second.textures[i]->m_Preview = &secondMarks[i];
+    tool.InitDialog();
+    EXPECT_EQ(tool.CurrentThumbnail(), &secondMarks[1]);
+    tool.OnTextureChoice(0);
+    EXPECT_EQ(tool.CurrentThumbnail(), &secondMarks[0]);
+    table.current = 0;
+    tool.InitDialog();
+    EXPECT_EQ(tool.CurrentThumbnail(), &firstMark);
 }
 
 TEST_F(TextureLibrary, APathOver255CharactersIsRefusedWithAMessage) {
@@ -220,4 +328,16 @@
     EXPECT_EQ(thumbnails.made.size(), 3u);
 }
 
+TEST_F(TextureLibrary, SceneThumbnailsComeFromTheSceneAskedForWhicheverIsCurrent) {
+    Fill(2);
+    OpenSecondScene(1);
+    // Each call names the scene that is not current.
+    TextureLibraryPresenter::LoadSceneThumbnails(0);
+    EXPECT_EQ(thumbnails.made, (std::vector<std::wstring>{L"textures\\filler0.dds", L"textures\\filler1.dds"}));
+    thumbnails.made.clear();
+    table.current = 0;
+    TextureLibraryPresenter::LoadSceneThumbnails(1);
+    EXPECT_EQ(thumbnails.made, std::vector<std::wstring>{L"textures\\other0.dds"});
+}
+
 }  // namespace
